The code-page tests do not check what FromUtf16 does when Big5 text contains a character that code page 950 cannot hold, or when UTF-8 output is asked to end at an unpaired surrogate. A regression there could corrupt or wrongly cut text unnoticed. Please cover replacement and ending the text for Big5, and ending the text for UTF-8, including Big5 text that begins with such a character.

The summary at the top describes encoding failures only in terms of unpaired surrogates, which become '?' or end the text. That suits GBK, which is taken as GB18030 and has a code for every other character. Big5 is different, because a perfectly valid character can be missing from code page 950. The declared contract covers this: Unmappable::kReplace gives "?" for 950 and U+FFFD for UTF-8, while Unmappable::kEndText ends the text before the character. The tests leave the Big5 half of that contract unchecked, and the UTF-8 half is checked for replacement but not for ending the text.

For Big5 I want a valid character that 950 lacks next to unpaired surrogates, because a converter may well report the two through different error paths. The Hangul syllable U+D55C is a good choice, since code page 950 has no Hangul. Take U+4E2D, U+D55C, U+570B as an example. The present tests make no demand on its Big5 result, so a dropped character or a wrong substitute would pass. The new expectation is A4 A4, "?", B0 EA by default, and just A4 A4 with kEndText. Having U+570B after the bad character matters: it shows that replacement continues with the rest of the text and that ending really discards it.

An unpaired high surrogate and an unpaired low surrogate go in the same position and must give the same two results, so one loop over three texts is enough. The expected bytes are identical for all three, which would make a failure hard to place, so a trace names the middle unit. Big5 text that starts with U+D55C is a separate boundary: with kEndText nothing precedes the character, so the result must be empty and not a lone "?".

For UTF-8, every valid character has an encoding, so only unpaired surrogates can trigger the option. U+4E2D followed by 0xD800 and "b" must give E4 B8 AD, with neither U+FFFD nor the "b" after it. I also want U+1F600 followed by a stray 0xDC00. In UTF-16 that is a valid pair and then a second low surrogate, and the result must be F0 9F 98 80. This catches code that ends the text at any surrogate unit, or that loses the pair when the next unit is bad.

I keep these cases in tests of their own and do not stretch the existing UTF-8 replacement test, whose name promises only replacement. The summary has to mention characters that Big5 lacks, and it should say "replaced" where it says '?', because the substitute in UTF-8 is U+FFFD. The conversion routines need no change: these expectations follow from their declared behaviour, and the tests should simply pin it down.

@@ -2,8 +2,8 @@
  * Checks the code-page conversions ToUtf16 and FromUtf16. Fixed texts must convert both ways in
  * GBK, ANSI, Big5 and UTF-8. Characters that 936 lacks must take their GB18030 codes, and every
  * code point must survive a GBK round trip. Further tests fix how failures are handled: unpaired
- * surrogates become '?' or end the text, malformed bytes become U+FFFD, and an unsupported code
- * page or empty input gives an empty result.
+ * surrogates, and characters that Big5 lacks, are replaced or end the text, malformed bytes become
+ * U+FFFD, and an unsupported code page or empty input gives an empty result.
  */
 #include "platform/text/code_page.h"
 
@@ -137,6 +137,34 @@
             "b");
 }
 
+TEST(CodePage, UnpairedSurrogateEndsUtf8TextOnRequest) {
+  EXPECT_EQ(FromUtf16(u"\u4E2D\xD800"
+                      u"b",
+                      kCodePageUtf8, {.unmappable = Unmappable::kEndText}),
+            "\xE4\xB8\xAD");
+  // The valid pair is kept; only the second low surrogate is unpaired.
+  EXPECT_EQ(
+      FromUtf16(u"\U0001F600\xDC00", kCodePageUtf8, {.unmappable = Unmappable::kEndText}),
+      "\xF0\x9F\x98\x80");
+}
+
+// Unlike GBK, Big5 lacks some valid characters, and they are treated as unpaired surrogates are.
+TEST(CodePage, CharactersBeyond950AreReplacedOrEndTheText) {
+  const std::u16string texts[] = {
+      u"\u4E2D\uD55C\u570B",  // a Hangul syllable
+      u"\u4E2D\xD800\u570B",  // an unpaired high surrogate
+      u"\u4E2D\xDC00\u570B",  // an unpaired low surrogate
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(testing::Message()
+                 << "middle unit 0x" << std::hex << static_cast<std::uint32_t>(text[1]));
+    EXPECT_EQ(FromUtf16(text, kCodePageBig5), "\xA4\xA4?\xB0\xEA");
+    EXPECT_EQ(FromUtf16(text, kCodePageBig5, {.unmappable = Unmappable::kEndText}), "\xA4\xA4");
+  }
+  // Nothing precedes the unmappable character, so nothing is left.
+  EXPECT_EQ(FromUtf16(u"\uD55C\u570B", kCodePageBig5, {.unmappable = Unmappable::kEndText}), "");
+}
+
 // An unsupported code page gives the same empty result as empty input, so a caller must ask
 // IsSupportedCodePage to tell the two apart.
 TEST(CodePage, UnsupportedCodePageAndEmptyTextGiveEmptyResults) {
